The search in `first_at_or_after` handles dates and times of day in one loop. The carry from second to minute, minute to hour and hour to day is written out by hand in several branches, and each branch has to remember which smaller fields to reset. That makes the search hard to check and easy to break. Rewrite it so that choosing the day and choosing the time within a day are separate steps, and each carry rule stands in one place. For any valid start and `last_year` the result must stay what it is today.

`first_at_or_after` keeps one mutable `CivilTime`, `t`, and loops until all of its fields are accepted. Each pass tests the year, the month, the day, the hour, the minute and the second in that order. Any field that does not fit is moved, and usually `continue` sends the search back to the year. The result is correct as far as I can read it, but the reader has to hold all six fields in mind to see that.

The cause of the trouble is the carry. A day overflows into a month and a year inside the `next_day` lambda. An hour overflows into a day in the `hour < 0` branch, again in the `minute < 0` branch, and once more at the bottom of the `second < 0` branch. That last branch also repeats the step from minute to hour. The resets are scattered in the same way: some sit in the lambda, some in the carry branches, and two more in the `hour != t.hour` and `minute != t.minute` blocks.

The observation that makes this simpler is that the hour, minute and second masks do not depend on the date. A pattern names the same times on each day it matches. So the start's time of day matters only if the answer falls on the start's own day, and any later day is answered by the earliest time the pattern names. The question therefore splits into two smaller ones that need not share a loop.

For the time within a day I want one function, `first_time_of_day`, that works from the smallest field up. It looks for a second at or after the given one. If there is none, it looks for a minute from one past the given minute, otherwise from the given minute itself. The hour follows from the minute by the same rule. If no hour is found, the day has no matching time left, and the function says so with an empty optional. That is each carry exactly once, with no loop.

The resets then follow from the largest field that moved. If the hour differs from the starting hour, the minute and second are the lowest bits of their masks. If only the minute differs, just the second is the lowest bit. If neither differs, the second that was found stands. A negative minute cannot slip through to the last two returns, because a failed minute starts the hour search one past the given hour, so the hour cannot be equal to it. The same argument covers a negative second.

Take a pattern with hours 9 to 17, minutes 0, 15, 30 and 45, and second 0, and a start at 17:45:01 on a matching day. Today the second search from 1 gives -1, so the minute becomes 46 and the loop starts over. The minute search from 46 gives -1, so the hour becomes 18 and the loop starts over again. The hour search from 18 gives -1, and `next_day` finally moves the date. With the new function the second is -1, the minute search from 46 is -1 and the hour search from 18 is -1, so it reports at once that the day is spent. Both ways the answer is 09:00:00 on the next matching day.

A start at 08:30:00 with the same pattern checks the reset. Today hour 9 differs from 8, so the minute and second are set to 0 and the searches give 09:00:00. In the new function second 0 and minute 30 both fit, the hour search from 8 gives 9, and because 9 differs from 8 the minute and second are taken from the bottom of their masks. The result is again 09:00:00, not 09:30:00.

For the date I use three nested loops over years, months and days. They begin at the start's date if that day still has a matching time, and at the day after it otherwise. Months go through `next_bit`, so excluded months are skipped as they are now. The start's day of the month counts only in the first month searched, and any later month begins at day 1. Once the year moves on, the lower bound is January 1, which the same condition handles.

Moving to the next day does not need a hand-written month and year carry. `base::days_from_civil` and `base::civil_from_days` are inverses, so adding one to the day count crosses the ends of months and years, leap days included. I put that in a small helper, `day_after`. It is needed at most once per search, since the loops step through the remaining days themselves.

I considered keeping the single loop and replacing only its hour, minute and second part. That would remove most of the repeated carry, but the loop would still carry time fields through every date step and reset them each time a date is rejected. I also considered a mask of the matching days of a month in place of the day loop. `day_matches` already holds the rule for combining the day of month with the day of week, and I prefer to leave that rule where it is and ask it day by day, as the search does today.

One new demand falls on `next_bit`: it is now asked to start one past a field's largest value, which means 60 for minutes, 24 for hours and 13 for months. All of these are below the widths of their mask types, which are 64, 32 and 16 bits. The shift is therefore defined, finds nothing, and gives -1. Its comment should say that such a start is allowed, because the carry relies on it.

A default-constructed `CronPattern` has empty masks. Today its months never match, so the loop runs out of years and returns nothing. In the new form the search for the earliest time fails first and the function returns nothing straight away. That check also means the earliest time can be dereferenced safely later on. The optional for the start's own day is dereferenced only when the day found is the start's day, and that cannot happen if the search began on the day after it.

The limit on years keeps its meaning. A start after `last_year`, or one whose next day falls after it, returns nothing. A date that doesn't exist, such as February 30, is never reached because the day loop stops at the month's length, so `last_year` ends that search as it does now. Callers need no change: the scheduler passes a `CivilTime` made by `from_seconds` together with its last clock year, and the signature stays as it is. The precondition of a valid start stays too.

Tests should pin down the places where the two steps meet. I would check a start exactly on a match, a start one second after the day's last match, and a start before the first hour whose minute is not the pattern's first. A spent December 31 should give January 1 of the next year, or nothing when `last_year` is the old year. The leap-day pattern `0 0 29 2 *` from March 2097 with a limit of 2103 must still find nothing, because 2100 has no February 29.

@@ -3,8 +3,9 @@
  * time. parse splits the text into fields, swaps a nickname for its six-field form and sends each
  * field through parse_field, parse_item and parse_value, which yield CronSpans. mask_of folds
  * these into one mask per field, while years stay spans because their range is too wide for a
- * mask. first_at_or_after then checks a candidate time from the year down to the second. An error
- * inside a field comes back as a message starting with that field's name.
+ * mask. first_at_or_after then finds the first day that fits and pairs it with a time of day from
+ * first_time_of_day. An error inside a field comes back as a message starting with that field's
+ * name.
  */
 #include "core/scheduler/cron.h"
 
@@ -27,6 +28,19 @@
     const std::array<std::string_view, 12>* names;  // value min + i is names[i]; may be null
     // The value of names[0]: "mar" at index 2 gives 1 + 2 = 3, "tue" at index 2 gives 0 + 2 = 2.
     int name_base;
+};
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The masks that name a pattern's times of day; they are the same for every day it matches.
+struct TimeMasks {
+    std::uint32_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
 };
 
 constexpr std::array<std::string_view, 12> month_names = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -166,7 +180,8 @@
     return mask;
 }
 
-// The lowest set bit at or above `from`, or -1.
+// The lowest set bit at or above `from`, or -1. `from` may be one past the field's largest value,
+// as after a carry from a smaller field; that gives -1.
 template <class Mask>
 int next_bit(Mask mask, int from)
 {
@@ -177,6 +192,28 @@
         return -1;
     const auto rest = static_cast<std::uint64_t>(mask) >> from;
     return rest == 0 ? -1 : from + std::countr_zero(rest);
+}
+
+// The first time of day at or after `from` that the masks name; none when the day has no such time
+// left.
+std::optional<TimeOfDay> first_time_of_day(const TimeMasks& masks, TimeOfDay from)
+{
+    // From the smallest field up: a field with no value left makes the next larger one move on by
+    // at least one.
+    const int second = next_bit(masks.seconds, from.second);
+    const int minute = next_bit(masks.minutes, second < 0 ? from.minute + 1 : from.minute);
+    const int hour = next_bit(masks.hours, minute < 0 ? from.hour + 1 : from.hour);
+    if (hour < 0)
+        return std::nullopt;
+    // The fields below the largest one that moved restart at their lowest value. From 8:30 with
+    // hour 9 wanted the answer is 9:00, not 9:30; in an hour that already fits, the minutes of
+    // `from` still count. A minute or second of -1 has moved the field above it, so it is never
+    // returned.
+    if (hour != from.hour)
+        return TimeOfDay{hour, next_bit(masks.minutes, 0), next_bit(masks.seconds, 0)};
+    if (minute != from.minute)
+        return TimeOfDay{hour, minute, next_bit(masks.seconds, 0)};
+    return TimeOfDay{hour, minute, second};
 }
 
 bool is_space(char c)
@@ -218,6 +255,12 @@
     if (lower == "@hourly")
         return "0 0 * * * *";
     return {};
+}
+
+// The next calendar day, across the ends of months and years.
+base::CivilDate day_after(std::int64_t year, int month, int day)
+{
+    return base::civil_from_days(base::days_from_civil(year, month, day) + 1);
 }
 
 // 0 Sunday to 6 Saturday; 1970-01-01 was a Thursday.
@@ -328,79 +371,39 @@
     return by_date || by_weekday;
 }
 
-// The start must be a valid date and time, since its fields are used as shift counts and carried
-// without a range check.
+// The day and the time of day are searched apart: the start's time matters only on the start's own
+// day, and any later day takes the pattern's earliest time. The start must be a valid date and
+// time, since its fields are used as shift counts and in date arithmetic without a range check.
 std::optional<CivilTime> CronPattern::first_at_or_after(CivilTime t, std::int64_t last_year) const
 {
-    // Each step either accepts the current field or moves it to its next
-    // candidate, resetting the smaller fields; the loop ends when all fields
-    // accept or the years run out.
-    auto next_day = [&t] {
-        t.hour = t.minute = t.second = 0;
-        if (++t.day > base::days_in_month(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month > 12) {
-                t.month = 1;
-                ++t.year;
+    const TimeMasks masks{hours_, minutes_, seconds_};
+    const std::optional<TimeOfDay> earliest = first_time_of_day(masks, {});
+    // Only a default-constructed pattern, whose masks are empty, names no time at all.
+    if (!earliest)
+        return std::nullopt;
+    const std::optional<TimeOfDay> rest_of_day = first_time_of_day(masks, {t.hour, t.minute, t.second});
+    // The first day that can still hold a match.
+    base::CivilDate from{t.year, t.month, t.day};
+    if (!rest_of_day)
+        from = day_after(t.year, t.month, t.day);
+    // For a date that doesn't exist, such as February 30, this bound is what ends the search.
+    for (; from.year <= last_year; from = {from.year + 1, 1, 1}) {
+        if (!year_matches(from.year))
+            continue;
+        for (int month = next_bit(months_, from.month); month >= 0; month = next_bit(months_, month + 1)) {
+            const int length = base::days_in_month(from.year, month);
+            // Days are tried one by one, not through next_bit, because a match also depends on the
+            // weekday. The day of `from` counts only in its own month.
+            for (int day = month == from.month ? from.day : 1; day <= length; ++day) {
+                if (!day_matches(from.year, month, day))
+                    continue;
+                // The start's day is reached only when rest_of_day holds a time; otherwise the
+                // search began on the day after it.
+                const bool on_start_day = from.year == t.year && month == t.month && day == t.day;
+                const TimeOfDay time = on_start_day ? *rest_of_day : *earliest;
+                return CivilTime{from.year, month, day, time.hour, time.minute, time.second};
             }
         }
-    };
-    // Each pass starts again at the year, because a carry from a smaller field may have changed
-    // any larger one. For a date that doesn't exist, such as February 30, this bound is what ends
-    // the search.
-    while (t.year <= last_year) {
-        if (!year_matches(t.year)) {
-            t = CivilTime{t.year + 1, 1, 1, 0, 0, 0};
-            continue;
-        }
-        if (!((months_ >> t.month) & 1u)) {
-            const int month = next_bit(months_, t.month);
-            t = month < 0 ? CivilTime{t.year + 1, 1, 1, 0, 0, 0} : CivilTime{t.year, month, 1, 0, 0, 0};
-            continue;
-        }
-        // Days are tried one by one, not through next_bit, because a match also depends on the
-        // weekday and the month's length.
-        if (!day_matches(t.year, t.month, t.day)) {
-            next_day();
-            continue;
-        }
-        const int hour = next_bit(hours_, t.hour);
-        if (hour < 0) {
-            next_day();
-            continue;
-        }
-        // The smaller fields restart only when the hour moves. From 8:30 with hour 9 wanted the
-        // search must go on at 9:00, or 9:00 to 9:29 would be missed; in an hour that already
-        // fits, the start's minutes still count.
-        if (hour != t.hour) {
-            t.hour = hour;
-            t.minute = t.second = 0;
-        }
-        const int minute = next_bit(minutes_, t.minute);
-        if (minute < 0) {
-            t.minute = t.second = 0;
-            if (++t.hour > 23)
-                next_day();
-            continue;
-        }
-        if (minute != t.minute) {
-            t.minute = minute;
-            t.second = 0;
-        }
-        const int second = next_bit(seconds_, t.second);
-        if (second < 0) {
-            t.second = 0;
-            // The carry may land on a minute, hour or day the pattern excludes; the next pass
-            // moves on from there.
-            if (++t.minute > 59) {
-                t.minute = 0;
-                if (++t.hour > 23)
-                    next_day();
-            }
-            continue;
-        }
-        t.second = second;
-        return t;
     }
     return std::nullopt;
 }
